Some of the fight regression tests can pass without showing that the fault they guard against could have occurred. The boss timer case never proves that a boss left standing ends its time. The background and save cases do not check their starting state, and the stored level is not read at the moment the game is paused. No case covers an enemy that is only partly worn down, or the background after a time skip. Please tighten these tests and add the missing cases, keeping the existing checks, so that a regression cannot slip through.

These tests pin down faults a player could notice, so each one should first establish the situation in which the fault would appear. Several do not. They check the good outcome, but the same outcome would follow if the mechanism under test had never started.

The boss timer case is the clearest example. It puts the fight at level 200, enemy 10, waits 5 seconds, moves the fight to enemy 5 and expects `lvlMob` to be 5 after 30 more seconds. A leftover timer would have 35 seconds in total to fire, which is more than `kBossSeconds`, which is 30. But if the timer never fired at all, `lvlMob` would also stay at 5 and the test would pass. The only sign that a timer exists is the active `TimeBar`, and that says nothing about what happens when the time runs out.

So I want a companion case that leaves the same boss alone. At `kBossSeconds - 5.0`, which is 25 seconds, the fight should still be on enemy 10 with the bar shown. After 15 more seconds, 40 in total, it should be back on enemy 1. I choose 40 seconds instead of a value just over 30 because the timer probably advances in steps tied to frames, and the exact frame in which it ends is not what this case is about. Both cases need the same setup, so it belongs in one fixture helper, along with a short way to ask whether the time bar is shown. The visibility assertion stays in each test body, because a fatal failure inside a helper only leaves the helper. I also add a check that the level is still 200 after the move, since that is where `placeFight` put the fight.

The HP bar case finishes with a full bar for the next enemy, which is one end of the range. A bar that followed its text badly while an enemy was being worn down deserves a case of its own. I place the fight at level 15, enemy 5, using `placeFight`, because its contract is to refresh the labels and the enemy. After each of ten taps the text must equal `BigNumToString(attack().enemyHPNow)`, and the bar must be within 1e-3 of the current HP divided by the full HP.

The enemy has to survive those taps, otherwise the ratio would be taken against the wrong enemy. The documented enemy base at level 15 is 1.6 to the power 14 plus a small term, so more than 700, and a new game's taps are probably far too weak to remove that in ten hits. The test also confirms that `lvlMob` is still 5, so the assumption is checked. Because ten weak taps may move the bar only slightly, the tolerance alone could accept a bar that never moves. For that reason the case also requires the HP to be below its full value and the bar to be strictly below `1.0f`.

The background case stores level 51, restarts and expects `bg/1`. It never checks which picture a new game shows. If that picture were already `bg/1`, the final check would prove nothing about loading. A precondition that the new game shows something else closes that hole without fixing the name of the first picture, which this test has no reason to depend on.

`FonChanger` also promises that a level reached without a kill shows its background at once, and it names a time skip as well as a load. Only the load is covered today. The new case moves a fresh fight to level 51, enemy 5, runs a tenth of a second and expects `bg/1`, then expects the same picture two seconds later. The short wait separates an immediate change from one that goes through a transition, and the later check catches a picture that is replaced afterwards. I considered the boundary at level 50 too, but this test gives no expected picture for it, so I leave it out.

In the save case, the taps are supposed to land before the stored game has loaded. I assert after 0.32 seconds that the level is not yet 20. If start-up timing ever changes so that the load comes earlier, the test then fails visibly instead of quietly testing ordinary saving. Right after `sendPause(true)` I also read the `lvl` preference and expect 20. The present test learns about the store only through another restart, which itself quits the game, so a bad write on pause could be confused with a bad write on quit.

The last case taps until level 2 and expects the store to hold 2 straight away. I add a check before the tapping that the stored level is below 2, so the final value must have been written during the tapping. The existing expectation and its message remain as they are.

I considered reopening after a crash, with `restart(error, false)`, to show that the level survives. That would depend on when the store commits, which is a separate promise from the one tested here and would still have to be checked. All of this uses only what the fixture and the included headers already offer, and it changes nothing in the game itself.

@@ -16,6 +16,14 @@
     const std::string& hpText() {
         return rt().find("Canvas/Fight/HpBar/HpText")->getComponent<Label>()->text;
     }
+    const std::string& background() {
+        return rt().find("Canvas/Background")->getComponent<Image>()->picture;
+    }
+    bool timeBarShown() { return rt().find("Canvas/Fight/TimeBar")->activeSelf(); }
+    void meetUnbeatableBoss() {
+        set(R"({"fight": {"lvl": 200, "lvlMob": 10}})");  // a boss nobody can hurt
+        attack().UpdateHP();
+    }
     void set(const char* json) {
         std::string error;
         ASSERT_TRUE(devtools::applySet(rt(), nlohmann::json::parse(json), error)) << error;
@@ -24,14 +32,26 @@
 
 TEST_F(FightMendsTest, MovingTheFightOffABossEndsItsTimer) {
     rt().runFor(2.0);
-    set(R"({"fight": {"lvl": 200, "lvlMob": 10}})");  // a boss nobody can hurt
-    attack().UpdateHP();
-    ASSERT_TRUE(rt().find("Canvas/Fight/TimeBar")->activeSelf());
+    meetUnbeatableBoss();
+    ASSERT_TRUE(timeBarShown());
     rt().runFor(5.0);
     placeFight(rt(), &attack(), 200, 5);  // where a time skip ended
-    EXPECT_FALSE(rt().find("Canvas/Fight/TimeBar")->activeSelf());
+    EXPECT_FALSE(timeBarShown());
     rt().runFor(30.0);
     EXPECT_EQ(fight().lvlMob, 5) << "the old boss timer sent the fight back to the first enemy";
+    EXPECT_EQ(fight().lvl, 200);
+}
+
+// The other half of the case above: the timer of a boss that stays does run out.
+TEST_F(FightMendsTest, ABossThatOutlastsItsTimerSendsTheFightBack) {
+    rt().runFor(2.0);
+    meetUnbeatableBoss();
+    ASSERT_TRUE(timeBarShown());
+    rt().runFor(kBossSeconds - 5.0);
+    EXPECT_EQ(fight().lvlMob, 10) << "the boss still has time left";
+    EXPECT_TRUE(timeBarShown());
+    rt().runFor(15.0);
+    EXPECT_EQ(fight().lvlMob, 1);
 }
 
 TEST_F(FightMendsTest, TheHpBarAndItsTextAlwaysShowTheSameEnemy) {
@@ -52,14 +72,41 @@
     EXPECT_FLOAT_EQ(hpBar().value, 1.0f);
 }
 
+TEST_F(FightMendsTest, TheHpBarAndItsTextFollowEveryTap) {
+    rt().runFor(2.0);
+    placeFight(rt(), &attack(), 15, 5);  // an enemy that outlives a new game's ten taps
+    rt().runFor(2.0);
+    const BigNum full = attack().enemyHP;
+    for (int i = 0; i < 10; ++i) {
+        tap();
+        const BigNum& left = attack().enemyHPNow;
+        EXPECT_EQ(hpText(), BigNumToString(left)) << "tap " << i;
+        EXPECT_NEAR(hpBar().value, left.toDouble() / full.toDouble(), 1e-3) << "tap " << i;
+    }
+    EXPECT_EQ(fight().lvlMob, 5);
+    EXPECT_LT(attack().enemyHPNow, full);
+    EXPECT_LT(hpBar().value, 1.0f);
+}
+
 TEST_F(FightMendsTest, TheBackgroundFollowsTheLoadedLevel) {
     rt().runFor(2.0);
+    ASSERT_NE(background(), "bg/1") << "a new game must start on another picture";
     set(R"({"fight": {"lvl": 51, "lvlMax": 51}, "purse": {"silver": "100"}})");
     std::string error;
     ASSERT_TRUE(session->restart(error)) << error;
     rt().runFor(1.2);  // the load is done
     EXPECT_EQ(fight().lvl, 51);
-    EXPECT_EQ(rt().find("Canvas/Background")->getComponent<Image>()->picture, "bg/1");
+    EXPECT_EQ(background(), "bg/1");
+}
+
+TEST_F(FightMendsTest, TheBackgroundFollowsATimeSkipAtOnce) {
+    rt().runFor(2.0);
+    ASSERT_NE(background(), "bg/1");
+    placeFight(rt(), &attack(), 51, 5);
+    rt().runFor(0.1);  // no transition to wait for
+    EXPECT_EQ(background(), "bg/1");
+    rt().runFor(2.0);
+    EXPECT_EQ(background(), "bg/1") << "and it stays";
 }
 
 TEST_F(FightMendsTest, NothingIsSavedBeforeTheStoredGameHasLoaded) {
@@ -69,8 +116,10 @@
     ASSERT_TRUE(session->restart(error)) << error;
     // Taps kill a few level-1 enemies before the load, then the game goes to the background.
     rt().runFor(0.32);
+    ASSERT_NE(fight().lvl, 20) << "the stored game has loaded before the taps";
     for (int i = 0; i < 30; ++i) tap();
     rt().sendPause(true);
+    EXPECT_EQ(rt().prefs().getInt("lvl"), 20) << "the pause wrote over the stored game";
     ASSERT_TRUE(session->restart(error)) << error;
     rt().runFor(2.0);
     EXPECT_EQ(static_cast<BigNum>(info().money.gold), 500);
@@ -80,6 +129,7 @@
 
 TEST_F(FightMendsTest, ALevelOpenedByATapIsSavedAtOnce) {
     rt().runFor(2.0);
+    ASSERT_LT(rt().prefs().getInt("lvl"), 2);
     int taps = 0;
     while (fight().lvl < 2 && taps++ < 2000) tap();
     ASSERT_EQ(fight().lvl, 2);
